The season dialog moves two of its settings by roundabout means. It picks the opening bout length with hand-kept index bookkeeping, and it turns the chosen start date into text only to have that text parsed again. Both should be handled directly as the values they are, so the code is easier to follow. The length shown on opening and the time of the first bout must stay the same.

Two settings take a detour here. For the bout length, the loop that fills `m_lengths` also watches for `kDefaultLength` and records `m_lengths->count()` just before that item is added. A second loop then compares every item's data with `rounds` and overwrites `lengthIndex` on a match. The fallback is therefore decided in one loop and the real choice in another, and a reader has to combine the two to see the rule. For the start date, `startSeason` formats `m_start->date()` as `yyyy-MM-dd`, converts it to a `std::string` and passes it to `MomentOfIsoDate`, which has to take the year, month and day apart again. That function is meant for a date that somebody typed, which is why it returns an optional.

`QComboBox::findData` already does the search, since each number is stored as item data. I look up `rounds` first and, if the result is negative, look up `kDefaultLength`. The filling loop then only fills the list. Computing positions from `kLengths` would also work, but it would tie the index to the array instead of to what the list holds. For the date, `data::MomentOfLocalTime` takes a `LocalDate` and an hour, so the three numbers of the `QDate` can go in as they are. I name the fields in the initializer because `LocalDate` puts the month first, and a bare list of three integers would be easy to get wrong.

With `rounds` at 12, the present loops first set `lengthIndex` to 2 for the default 10 and then to 3 on the match; the new lookup returns 3 straight away. With 7, the second loop matches nothing and 2 remains; in the new code `findData` returns -1 and the second lookup gives 2. For a start date of 14 March 2026, the present code builds "2026-03-14" and parses it, while the new code passes month 3, day 14 and year 2026. Both ask for `kFightHour` on that local date, so the first bout gets the same posting time.

The early return for a missing moment goes away, because `MomentOfLocalTime` always gives one. That is safe only while the date is valid and within the years 1970 to 2099 that `MomentOfIsoDate` accepts. The date box is limited to 1970-01-02 through 2099-12-31, and I state that in a comment so that anyone who widens the range sees what depends on it. The checks that follow, beginning with `LoadDivision`, keep their own failure returns.

A test should open the dialog with 12 and with 7 and check that the length list shows 12 and 10. For the date, it is worth setting a fixed day in the date box, starting a season and checking that the first bout is posted on that day at the fight hour. A day in summer and one in winter would also confirm that daylight saving time is treated as before.

@@ -56,17 +56,12 @@
     m_divisions->addItem(ui::LoadText(resources::kStrFirstDivisionName + d));
   m_divisions->setCurrentIndex(data::IsDivision(division) ? division : 0);
   m_lengths = new QComboBox(this);
-  int lengthIndex = 0;
-  for (int n : kLengths) {
-    if (n == kDefaultLength) lengthIndex = m_lengths->count();
-    // The number is also stored as item data, from which the search below and startSeason read it.
-    m_lengths->addItem(QString::number(n), n);
-  }
-  // A length of 12 is found at index 3. One that is not offered, such as 7, matches nothing and
-  // leaves the index of the default 10, which is 2.
-  for (int i = 0; i < m_lengths->count(); ++i) {
-    if (m_lengths->itemData(i).toInt() == rounds) lengthIndex = i;
-  }
+  // The number is also stored as item data, from which findData below and startSeason read it.
+  for (int n : kLengths) m_lengths->addItem(QString::number(n), n);
+  // A length of 12 is found at index 3. For one that is not offered, such as 7, findData gives -1,
+  // and the dialog opens on the default 10 at index 2.
+  int lengthIndex = m_lengths->findData(rounds);
+  if (lengthIndex < 0) lengthIndex = m_lengths->findData(kDefaultLength);
   m_lengths->setCurrentIndex(lengthIndex);
   // Radio buttons with the same parent exclude each other, so no button group is needed.
   m_clock = new QRadioButton(ui::LoadText(kStrClock), this);
@@ -132,10 +127,11 @@
   m_options.rounds = static_cast<std::uint16_t>(m_lengths->currentData().toInt());
   // With the clock chosen, the seed keeps the default of a fresh SeasonOptions.
   if (m_number->isChecked()) m_options.seed = static_cast<std::uint16_t>(m_seed->value());
-  const auto when = data::MomentOfIsoDate(
-      m_start->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(), kFightHour);
-  if (!when) return false;
-  m_options.start = *when;
+  // The date box is limited to 1970-01-02 through 2099-12-31, so its date is always valid and
+  // needs no check here.
+  const QDate firstDay = m_start->date();
+  m_options.start = data::MomentOfLocalTime(
+      {.month = firstDay.month(), .day = firstDay.day(), .year = firstDay.year()}, kFightHour);
   std::string error;
   if (!roster::LoadDivision(m_options.division, m_boxers, error)) return false;  // reported
   // A single boxer has no opponent, so there would be no pair to schedule.
